On the cheque entry form, the input fields, the stub mirrors, the date button and the digit grid carry no accessible name. Someone working with a screen reader can land in a box and hear its contents, but not whether it is the payee, the account number or the password.

Every control on the face that shows or takes cheque data should announce what it is, in the words of the cheque. Values repeated on the stub must be distinguishable from those on the cheque body. Appearance, object names and tab order stay as they are.

The face builds its controls through small lambdas. The edit lambda creates a QLineEdit, gives it an object name and a geometry, and returns it. The bareEdit lambda calls edit and then removes the frame and makes the field read-only. The combo lambda does the same kind of work for an editable QComboBox. None of them sets an accessible name, and neither do the lines that create mmContent, dtpDate and AdvStringGrid1.

To a sighted user this hardly matters, because each box has a printed caption beside it. That tie is purely one of position, as the comment about the payee standing on the line of its caption suggests. Assistive technology does not infer a relation from coordinates. The object names are no substitute either: edtCMan and cbbSKR are identifiers for code, not something to read aloud to a clerk.

Two controls are worse off than the rest. TChequeDatePicker is only a drop-down button derived from QWidget, and TDigitGrid is a plain QWidget that paints its own cells. Neither has text of its own that Qt could offer as a name, so for them an explicit name is the only source.

I considered linking each caption label to its control with QLabel::setBuddy. That works where one caption serves one control, but this face does not divide so neatly. The three boxes edtYear, edtMonth and edtDay form one date, the date button sits next to them, and the stub repeats values of the body. A buddy would give edtCMan and cbbSKR probably the same words. Calling setAccessibleName with chosen text handles all of these cases in one way.

The natural place for the name is the call that creates the control, next to its object name and rectangle. I therefore give the edit lambda a last parameter, spoken, and bareEdit passes its own spoken argument on to it. A separate table at the end of BuildFace would also work, but a new field could then be added without anyone noticing that its name is missing from the table. The price is that the caption words appear a second time as literals. I accept that, because several spoken names deliberately differ from any single caption.

In edit the parameter defaults to an empty QString. The reason is edtMoney and edtID, which are created through the same lambda under the comment that they are never visible. They need no name, and their calls can stay as they are. In bareEdit and combo the parameter has no default, since everything built through those two is part of the face, and the compiler should insist on a name there.

The combo boxes need one extra step. An editable QComboBox contains a QLineEdit, which is a widget with its own accessible name. If only the outer box were named, a reader that looks at the inner editor would still find nothing. The combo lambda calls setEditable(true) before I touch the editor, so c->lineEdit() is valid at that point, and I set the same text on both widgets.

Some concrete values show the effect. At present edtBankName->accessibleName() returns an empty string, and afterwards it returns 付款行名称. For the payee, edtCMan and cbbSKR both return an empty string today; afterwards the stub mirror returns 存根收款人 and the combo box returns 收款人. The month box edtMonth goes from empty to 出票日期(大写) 月, so it is told apart from the year and the day, while dtpDate answers 出票日期. The name and the value remain separate properties, so text placed in a field does not alter what the field is called.

There are a few limits to keep in mind. When type.hasLineCode is false, edtLineCode is not created, and its name belongs to the same conditional statement, so nothing has to be guarded. The amount box takes its object name from layout.amountBoxName, which may differ between forms, but its spoken name is 人民币（大写） in either case. For AdvStringGrid1 I only supply the name 金额（小写）; reading out the digits it paints would need an accessibility interface in the widget class, which is a different piece of work. TChequeForm gives these controls their behaviour and probably sets no accessible names itself, but that is worth a quick check, because a later call there would win.

A test should build the face for a type with a line code and for one without, and check that the data controls have non-empty accessible names. It should also check that the stub mirrors for number, date, payee and purpose differ from their counterparts on the body, and that the editor inside each combo box has the same name as the box. Object names and geometries are passed exactly as before, so lookups by object name and the placements in a Layout should keep working.

@@ -30,15 +30,19 @@
         l->setGeometry(rect);
         return l;
     };
-    auto edit = [form](const char *name, const QRect &rect) {
+    // The captions only stand beside their controls; spoken is what a screen reader calls
+    // the control. The stub repeats fields of the body, so its names begin with 存根. Only
+    // the fields that are never visible go without one.
+    auto edit = [form](const char *name, const QRect &rect, const QString &spoken = QString()) {
         auto *e = new QLineEdit(form);
         e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(spoken);
         e->setGeometry(rect);
         return e;
     };
     // An edit without a border: the capital date boxes and the stub mirrors.
-    auto bareEdit = [edit](const char *name, const QRect &rect, bool enabled) {
-        QLineEdit *e = edit(name, rect);
+    auto bareEdit = [edit](const char *name, const QRect &rect, bool enabled, const QString &spoken) {
+        QLineEdit *e = edit(name, rect, spoken);
         e->setFrame(false);
         e->setReadOnly(true);
         e->setEnabled(enabled);
@@ -125,62 +129,70 @@
     Button4 = button("Button4", QStringLiteral("关闭(X)"), 328);
 
     // Stub mirrors and memo.
-    edtCNoteCOde = bareEdit("edtCNoteCOde", {24, 128, 161, 21}, false);
+    edtCNoteCOde = bareEdit("edtCNoteCOde", {24, 128, 161, 21}, false, QStringLiteral("存根支票号码"));
     mmContent = new QPlainTextEdit(form);
     mmContent->setObjectName(QStringLiteral("mmContent"));
+    mmContent->setAccessibleName(QStringLiteral("存根附加信息"));
     mmContent->setGeometry(80, 152, 105, 49);
     mmContent->setTabChangesFocus(true);
     mmContent->setFrameShape(QFrame::Box);
-    edtCDate = bareEdit("edtCDate", {80, 208, 105, 21}, false);
-    edtCMan = bareEdit("edtCMan", {72, 232, 113, 33}, false);
+    edtCDate = bareEdit("edtCDate", {80, 208, 105, 21}, false, QStringLiteral("存根出票日期"));
+    edtCMan = bareEdit("edtCMan", {72, 232, 113, 33}, false, QStringLiteral("存根收款人"));
     // Taller than a line: the payee stands on the line of its caption.
     edtCMan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A long payee is seen whole in a smaller face rather than cut at the stub's edge.
     QObject::connect(edtCMan, &QLineEdit::textChanged, edtCMan, [this](const QString &payee) {
         edtCMan->setFont(FittingFont(SongFont(13), payee, edtCMan->contentsRect().width() - 5, 9));
     });
-    edtCPrice = bareEdit("edtCPrice", {72, 268, 113, 21}, false);
-    edtCUse = bareEdit("edtCUse", {72, 287, 113, 21}, false);
+    edtCPrice = bareEdit("edtCPrice", {72, 268, 113, 21}, false, QStringLiteral("存根金额"));
+    edtCUse = bareEdit("edtCUse", {72, 287, 113, 21}, false, QStringLiteral("存根用途"));
 
     // Body fields.
-    edtNoteCode = edit("edtNoteCode", {660, 72, 161, 21});
-    edtYear = bareEdit("edtYear", {324, 99, 65, 21}, true);
-    edtMonth = bareEdit("edtMonth", {404, 100, 49, 21}, true);
-    edtDay = bareEdit("edtDay", {464, 100, 46, 21}, true);
+    edtNoteCode = edit("edtNoteCode", {660, 72, 161, 21}, QStringLiteral("支票号码"));
+    // One caption serves the three date boxes; each adds its own marker.
+    edtYear = bareEdit("edtYear", {324, 99, 65, 21}, true, QStringLiteral("出票日期(大写) 年"));
+    edtMonth = bareEdit("edtMonth", {404, 100, 49, 21}, true, QStringLiteral("出票日期(大写) 月"));
+    edtDay = bareEdit("edtDay", {464, 100, 46, 21}, true, QStringLiteral("出票日期(大写) 日"));
     for (QLineEdit *e : {edtYear, edtMonth, edtDay})
         e->setFont(SongFont(13));
     dtpDate = new TChequeDatePicker(form);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    dtpDate->setAccessibleName(QStringLiteral("出票日期"));
     dtpDate->setGeometry(524, 100, 21, 21);
     // Wide enough for a branch's full name ("中国建设银行北京朝阳支行") beside the arrow of
     // the registered accounts.
-    edtBankName = edit("edtBankName", {630, 98, 196, 21});
-    edtBankCode = edit("edtBankCode", {652, 122, 169, 21});
-    auto combo = [form](const char *name, const QRect &rect) {
+    edtBankName = edit("edtBankName", {630, 98, 196, 21}, QStringLiteral("付款行名称"));
+    edtBankCode = edit("edtBankCode", {652, 122, 169, 21}, QStringLiteral("出票人账号"));
+    auto combo = [form](const char *name, const QRect &rect, const QString &spoken) {
         auto *c = new QComboBox(form);
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(rect);
         c->setEditable(true);
+        // The editor inside is a widget of its own and needs the name as well.
+        c->setAccessibleName(spoken);
+        c->lineEdit()->setAccessibleName(spoken);
         // Free text: what is typed is kept as typed and never added to the list.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->completer()->setCaseSensitivity(Qt::CaseSensitive);
         return c;
     };
-    cbbSKR = combo("cbbSKR", {276, 120, 297, 21});
-    amountBox = edit(layout.amountBoxName.toLatin1().constData(), {282, 152, 370, 27});
+    cbbSKR = combo("cbbSKR", {276, 120, 297, 21}, QStringLiteral("收款人"));
+    amountBox = edit(layout.amountBoxName.toLatin1().constData(), {282, 152, 370, 27},
+                     QStringLiteral("人民币（大写）"));
     amountBox->setFont(SongFont(19, true));
     // Figures only: no input method may slip other characters past the key filter.
     amountBox->setAttribute(Qt::WA_InputMethodEnabled, false);
     AdvStringGrid1 = new TDigitGrid(form);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
+    AdvStringGrid1->setAccessibleName(QStringLiteral("金额（小写）"));
     AdvStringGrid1->setGeometry(651, 144, 175, 39);
-    cbbUse = combo("cbbUse", {260, 187, 169, 21});
+    cbbUse = combo("cbbUse", {260, 187, 169, 21}, QStringLiteral("用途"));
     // Flat: a plain one-pixel line instead of the sunken frame of the other fields.
     cbbUse->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid #7a7a7a; background: white;"
                                          " padding-left: 2px; }"));
-    edtPassword = edit("edtPassword", {588, 193, 225, 21});
+    edtPassword = edit("edtPassword", {588, 193, 225, 21}, QStringLiteral("密码"));
     if (type.hasLineCode)
-        edtLineCode = edit("edtLineCode", {588, 223, 225, 21});
+        edtLineCode = edit("edtLineCode", {588, 223, 225, 21}, QStringLiteral("行号"));
 
     // Never visible.
     edtMoney = edit("edtMoney", {436, 184, 121, 21});
